The tests check the function code a choice in the key function list sends to its owner, but not the item index sent with it. Two entries can share one code, so for them the index is the only part of the notification that tells which was chosen. Check the full notification wherever the tests make a choice, and cover entries that share a code. Also cover lists the owner changes: items added to an existing group, a group of its own, and a list emptied, refilled and reset to the built-in one. No existing check may become weaker.

KeyFuncControl documents its choice notification as kChooseEvent with the function code as param and the item index as lParam. The tests look at only half of that. The click test, the Enter test and the Space test compare notes[0] with a Note of kListId, kChooseEvent and a code, and the wheel test compares only the param. Note has no member for the lParam, so none of these comparisons can notice a wrong index.

The index matters because codes need not be unique. The check-by-data test already adds two items with the code 600, one with the further values 1 and 0, the other with 2 and 7. If a user chooses one and then the other, the owner gets two notes that are equal in id, event and param. Only the lParam separates them, unless the owner reads the current item back.

The means to check this exist already. TestDialog records each lParam in lParams, in the same order as notes. What is missing is one place that compares both. I could put an extra lParams line after each notes comparison, but then the next choice test can forget it as easily as these did. I prefer a helper on ListDialog that takes the expected choices and compares everything the owner received.

That helper is ExpectChoices. It takes pairs of value and index and first requires that notes and lParams both have exactly as many entries as there are pairs. Then it compares every note and every index. Because it checks the whole history, it also replaces the separate size checks: two identical pairs after the keypad Enter mean the same as a size of 2, and an empty list means that nothing was sent.

I keep the code as an explicit number in each pair instead of looking it up from the index. A lookup through GetItem would be shorter, but it would drop the literal 5 and 8 that the present tests state. With the pair 5 and b, the click test still demands the code 5 itself and now demands the index b as well. So no existing check gets weaker.

Three tests also declare group, value, value2, value3 and desc only to call GetCurItemData. The new tests need the same read several times, so I add Current, which returns the data as an optional KeyFuncItem and is empty when GetCurItemData returns false. The existing assertions on group, value, the further values and the description carry over one for one. The old first check, that nothing is current in a fresh list, becomes a check that the optional is empty.

Here is a concrete case. Say the two items with the code 600 have the indexes a and b, and the user clicks each once. Under the present style of check, both notes must equal kListId, kChooseEvent, 600, and a control that sent 0 as lParam both times would pass. With ExpectChoices, the pairs are 600 with a and 600 with b, so that control fails at whichever index is not 0.

The new test for a shared code goes through every way of choosing: a click, Enter, Space and the owner's own ChooseItem call. After each one it checks the full history, GetCurSel and the data of the current item. I call EnsureVisible before the clicks, because the added items belong to the last group and lie below the visible part of the narrow list. Without that call, the click would land outside the control.

There is also a question of order. An owner naturally calls GetCurItemData from inside OnMessage, so the chosen item has to be current by the time the note arrives. The header says that ChooseItem makes the item current and notifies, which I take as that order. A test can pin it with onNote: another item is current before each choice, and the handler records what it reads. The vector for those values is declared before the dialog, so it outlives the dialog.

Next come the lists an owner changes. AddItem promises to put an item at the end of its group. With eight columns the last line of letters holds Y and Z, so an item added to that group belongs to the right of Z and above the digits. Today, Right from Z goes to 1, which has the code 30. With the added item, Right must reach the code 600 first and 30 after it. The test checks both the rectangles and the arrow keys, since a fault could sit in either.

A group the list has not seen goes last. I add ten items to one, which is more than a line of eight, so wrapping is exercised too. ExpectGrid fits here without changes: it needs each group's items to be stored together, and a group appended at the end keeps that true. It does not fit a list whose groups were filled in turns, so the test with interleaved groups compares rectangles directly.

For the replaced list, I empty it while an item is current and check that there is nothing left to find, hit, read or choose. Then I fill two groups in turns, so that the third item added belongs to the first group. In display order it must come second. Finally, InitItemInfo has to bring back the original number of items and drop the owner's own. I use group numbers outside the enum, so the outcome does not depend on how the built-in groups were ordered before.

I stay away from details the header does not settle. I do not assert the scroll position of an emptied list, nor whether a choice moves the mark, nor whether adding to a middle group shifts the indexes of later items. Where an index is needed after an addition, the test looks it up at that point or uses the value AddItem has just returned. That way the tests follow the documented behaviour and not a guess about storage.

The smaller gaps belong to the same contract. Enter with no current item is tested only on a fresh list, so I add Space and the state after SetCurSel with -1, which the header describes as clearing. In the check-by-data test, FindItem by code alone must give the first of the two items, by full data the exact one, and for unmatched data -1. The marked item must also be the one that Current returns. Only tests change here, and the control itself stays as it is.

@@ -36,6 +36,33 @@
         };
         d.Make(std::max(400, width + 20), height + 20);
         list = d.GetControlAs<KeyFuncControl>(kListId);
+    }
+
+    // A choice as the owner is told of it: the function code and the item's index.
+    struct Choice {
+        int value;
+        int index;
+    };
+
+    // The owner was told of exactly these choices so far, in this order.
+    void ExpectChoices(const std::vector<Choice>& choices) const {
+        ASSERT_EQ(d.notes.size(), choices.size());
+        ASSERT_EQ(d.lParams.size(), choices.size());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const unsigned value = static_cast<unsigned>(choices[i].value);
+            EXPECT_EQ(d.notes[i], (Note{kListId, KeyFuncControl::kChooseEvent, value}));
+            EXPECT_EQ(d.lParams[i], static_cast<LParam>(choices[i].index));
+        }
+    }
+
+    // The current item as the owner reads it; empty when no item is current.
+    std::optional<KeyFuncItem> Current() const {
+        KeyFuncItem it;
+        if (!list->GetCurItemData(it.group, it.value, it.value2, it.value3, it.desc)) {
+            return std::nullopt;
+        }
+        return it;
     }
 };
 
@@ -136,6 +163,15 @@
     EXPECT_EQ(l->GetCheckedItem(), b);
     EXPECT_TRUE(l->SetItemCheckByItemData(600, 1, 0));
     EXPECT_EQ(l->GetCheckedItem(), a);
+    // The marked item is the current one too.
+    const std::optional<KeyFuncItem> cur = w.Current();
+    ASSERT_TRUE(cur.has_value());
+    EXPECT_EQ(cur->value, 600);
+    EXPECT_EQ(cur->value2, 1);
+    // The code alone finds the first of them, the whole data the exact one.
+    EXPECT_EQ(l->FindItem(600), a);
+    EXPECT_EQ(l->FindItem(600, 2, 7), b);
+    EXPECT_EQ(l->FindItem(600, 2, 0), -1);
     // Marking sends nothing: only a choice does.
     EXPECT_TRUE(w.d.notes.empty());
 }
@@ -143,27 +179,25 @@
 TEST(KeyFuncControl, AClickChoosesTheItemAndNotifies) {
     ListDialog w;
     KeyFuncControl* l = w.list;
-    int group = -1, value = -1, value2 = -1, value3 = -1;
-    QString desc;
-    EXPECT_FALSE(l->GetCurItemData(group, value, value2, value3, desc));
+    EXPECT_FALSE(w.Current().has_value());
 
     const int b = l->FindItem(5);
     QTest::mouseClick(l, Qt::LeftButton, {}, l->ItemRect(b).center());
-    ASSERT_EQ(w.d.notes.size(), 1u);
-    EXPECT_EQ(w.d.notes[0], (Note{kListId, KeyFuncControl::kChooseEvent, 5}));
+    w.ExpectChoices({{5, b}});
     EXPECT_EQ(KeyFuncControl::kChooseEvent, ev::kMenuCommand);
-    ASSERT_TRUE(l->GetCurItemData(group, value, value2, value3, desc));
-    EXPECT_EQ(group, KeyFuncControl::kLetters);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(value2, 0);
-    EXPECT_EQ(value3, 0);
-    EXPECT_EQ(desc, QStringLiteral("B"));
+    const std::optional<KeyFuncItem> cur = w.Current();
+    ASSERT_TRUE(cur.has_value());
+    EXPECT_EQ(cur->group, KeyFuncControl::kLetters);
+    EXPECT_EQ(cur->value, 5);
+    EXPECT_EQ(cur->value2, 0);
+    EXPECT_EQ(cur->value3, 0);
+    EXPECT_EQ(cur->desc, QStringLiteral("B"));
     EXPECT_TRUE(l->hasFocus());
 
     // A header is no item: clicking it chooses nothing.
     const QRect first = l->ItemRect(l->FindItem(4));
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(first.center().x(), first.top() - 5));
-    EXPECT_EQ(w.d.notes.size(), 1u);
+    w.ExpectChoices({{5, b}});
     EXPECT_EQ(l->GetCurSel(), b);
 }
 
@@ -205,21 +239,32 @@
     EXPECT_TRUE(w.d.notes.empty());
     QTest::keyClick(l, Qt::Key_Down);
     QTest::keyClick(l, Qt::Key_Return);
-    ASSERT_EQ(w.d.notes.size(), 1u);
-    EXPECT_EQ(w.d.notes[0], (Note{kListId, KeyFuncControl::kChooseEvent, 5}));
-    int group = 0, value = 0, value2 = 0, value3 = 0;
-    QString desc;
-    ASSERT_TRUE(l->GetCurItemData(group, value, value2, value3, desc));
-    EXPECT_EQ(value, 5);
+    const int b = l->FindItem(5);
+    w.ExpectChoices({{5, b}});
+    const std::optional<KeyFuncItem> cur = w.Current();
+    ASSERT_TRUE(cur.has_value());
+    EXPECT_EQ(cur->value, 5);
+    // The keypad's Enter chooses the same item once more.
     QTest::keyClick(l, Qt::Key_Enter);
-    EXPECT_EQ(w.d.notes.size(), 2u);
+    w.ExpectChoices({{5, b}, {5, b}});
 }
 
 TEST(KeyFuncControl, EnterWithoutACurrentItemSendsNothing) {
     ListDialog w;
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Return);
+    QTest::keyClick(w.list, Qt::Key_Space);
     EXPECT_TRUE(w.d.notes.empty());
+
+    // Clearing the current item leads back to the same state.
+    w.list->SetCurSel(w.list->FindItem(5));
+    ASSERT_TRUE(w.Current().has_value());
+    w.list->SetCurSel(-1);
+    EXPECT_EQ(w.list->GetCurSel(), -1);
+    EXPECT_FALSE(w.Current().has_value());
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QTest::keyClick(w.list, Qt::Key_Space);
+    w.ExpectChoices({});
 }
 
 TEST(KeyFuncControl, ArrowsContinueFromTheMarkedItem) {
@@ -231,6 +276,67 @@
     EXPECT_EQ(l->GetCurSel(), l->FindItem(239));
     // The mark stays where the owner put it.
     EXPECT_EQ(l->GetCheckedItem(), l->FindItem(238));
+}
+
+TEST(KeyFuncControl, ChoicesOfItemsWithOneCodeDifferByIndex) {
+    ListDialog w;
+    KeyFuncControl* l = w.list;
+    const int a = l->AddItem(KeyFuncControl::kKeyboardFunctions, 600, 1, 0, QStringLiteral("First"));
+    const int b = l->AddItem(KeyFuncControl::kKeyboardFunctions, 600, 2, 7, QStringLiteral("Second"));
+    ASSERT_NE(a, b);
+    l->setFocus();
+
+    std::vector<ListDialog::Choice> told;
+    auto expectChosen = [&](int index, int value2, int value3, const QString& desc) {
+        told.push_back({600, index});
+        w.ExpectChoices(told);
+        EXPECT_EQ(l->GetCurSel(), index);
+        const std::optional<KeyFuncItem> cur = w.Current();
+        ASSERT_TRUE(cur.has_value());
+        EXPECT_EQ(cur->group, KeyFuncControl::kKeyboardFunctions);
+        EXPECT_EQ(cur->value, 600);
+        EXPECT_EQ(cur->value2, value2);
+        EXPECT_EQ(cur->value3, value3);
+        EXPECT_EQ(cur->desc, desc);
+    };
+
+    // By mouse; the items lie below the visible part at first.
+    l->EnsureVisible(a);
+    QTest::mouseClick(l, Qt::LeftButton, {}, l->ItemRect(a).center());
+    expectChosen(a, 1, 0, QStringLiteral("First"));
+    l->EnsureVisible(b);
+    QTest::mouseClick(l, Qt::LeftButton, {}, l->ItemRect(b).center());
+    expectChosen(b, 2, 7, QStringLiteral("Second"));
+    // By keyboard.
+    l->SetCurSel(a);
+    QTest::keyClick(l, Qt::Key_Return);
+    expectChosen(a, 1, 0, QStringLiteral("First"));
+    l->SetCurSel(b);
+    QTest::keyClick(l, Qt::Key_Space);
+    expectChosen(b, 2, 7, QStringLiteral("Second"));
+    // By the owner's own call.
+    l->ChooseItem(a);
+    expectChosen(a, 1, 0, QStringLiteral("First"));
+}
+
+TEST(KeyFuncControl, TheChosenItemIsCurrentWhenTheOwnerIsTold) {
+    std::vector<int> read;
+    ListDialog w;
+    KeyFuncControl* l = w.list;
+    w.d.onNote = [&](TestDialog&, const Note&) {
+        const std::optional<KeyFuncItem> cur = w.Current();
+        read.push_back(cur ? cur->value : -1);
+        return 1;
+    };
+    // Another item is current before each choice.
+    const int b = l->FindItem(5);
+    const int c = l->FindItem(6);
+    l->SetCurSel(l->FindItem(7));
+    QTest::mouseClick(l, Qt::LeftButton, {}, l->ItemRect(b).center());
+    l->SetCurSel(l->FindItem(7));
+    l->ChooseItem(c);
+    EXPECT_EQ(read, (std::vector<int>{5, 6}));
+    w.ExpectChoices({{5, b}, {6, c}});
 }
 
 TEST(KeyFuncControl, SetItemDescChangesTheShownText) {
@@ -250,11 +356,11 @@
 
     // The chosen item reports the new text.
     QTest::mouseClick(l, Qt::LeftButton, {}, r.center());
-    int group = 0, value = 0, value2 = 0, value3 = 0;
-    QString desc;
-    ASSERT_TRUE(l->GetCurItemData(group, value, value2, value3, desc));
-    EXPECT_EQ(value, 233);
-    EXPECT_EQ(desc, QStringLiteral("Volume down, much quieter"));
+    w.ExpectChoices({{233, l->FindItem(233)}});
+    const std::optional<KeyFuncItem> cur = w.Current();
+    ASSERT_TRUE(cur.has_value());
+    EXPECT_EQ(cur->value, 233);
+    EXPECT_EQ(cur->desc, QStringLiteral("Volume down, much quieter"));
 }
 
 TEST(KeyFuncControl, TheWheelScrollsWithinTheList) {
@@ -278,8 +384,7 @@
     const int i = l->HitTest(QPoint(50, 100));
     ASSERT_GE(i, 0);
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(50, 100));
-    ASSERT_EQ(w.d.notes.size(), 1u);
-    EXPECT_EQ(w.d.notes[0].param, static_cast<unsigned>(l->GetItem(i)->value));
+    w.ExpectChoices({{l->GetItem(i)->value, i}});
     EXPECT_TRUE(l->ItemRect(i).contains(QPoint(50, 100)));
 }
 
@@ -422,8 +527,7 @@
     // Space chooses as Enter does.
     l->SetCurSel(l->FindItem(8));
     QTest::keyClick(l, Qt::Key_Space);
-    ASSERT_EQ(w.d.notes.size(), 1u);
-    EXPECT_EQ(w.d.notes[0], (Note{kListId, KeyFuncControl::kChooseEvent, 8}));
+    w.ExpectChoices({{8, l->FindItem(8)}});
 }
 
 TEST(KeyFuncControl, PagesMoveByTheVisibleHeightInTheSameColumn) {
@@ -490,5 +594,101 @@
     EXPECT_NE(focused, unfocused);
 }
 
+TEST(KeyFuncControl, AnAddedItemJoinsTheEndOfItsGroup) {
+    ListDialog w(kPageHeight, kPageWidth);
+    KeyFuncControl* l = w.list;
+    // With eight columns the letters end in a line of Y and Z, with room to the right.
+    ASSERT_EQ(l->ColumnCount(), 8);
+    const int count = l->GetItemCount();
+    const int added = l->AddItem(KeyFuncControl::kLetters, 600, 0, 0, QStringLiteral("Added"));
+    EXPECT_EQ(l->GetItemCount(), count + 1);
+    EXPECT_EQ(l->FindItem(600), added);
+    const QRect z = l->ItemRect(l->FindItem(29));
+    const QRect r = l->ItemRect(added);
+    EXPECT_EQ(r.size(), z.size());
+    EXPECT_EQ(r.top(), z.top());
+    EXPECT_GT(r.left(), z.right());
+    EXPECT_GT(l->ItemRect(l->FindItem(30)).top(), r.bottom());
+
+    // The arrows pass over it between Z and 1.
+    l->setFocus();
+    l->SetCurSel(l->FindItem(29));
+    QTest::keyClick(l, Qt::Key_Right);
+    EXPECT_EQ(l->GetCurSel(), added);
+    QTest::keyClick(l, Qt::Key_Right);
+    EXPECT_EQ(l->GetCurSel(), l->FindItem(30));
+    l->EnsureVisible(added);
+    QTest::mouseClick(l, Qt::LeftButton, {}, l->ItemRect(added).center());
+    w.ExpectChoices({{600, added}});
+}
+
+TEST(KeyFuncControl, AnAddedGroupGoesLast) {
+    ListDialog w(kPageHeight, kPageWidth);
+    KeyFuncControl* l = w.list;
+    constexpr int kOwnGroup = 100;
+    l->SetGroupTitle(kOwnGroup, QStringLiteral("Own functions"));
+    EXPECT_EQ(l->GetGroupTitle(kOwnGroup), QStringLiteral("Own functions"));
+    const int height = l->ContentHeight();
+    // More items than a line holds.
+    int last = -1;
+    for (int value = 600; value < 610; ++value) {
+        last = l->AddItem(kOwnGroup, value, 0, 0, QStringLiteral("Own %1").arg(value));
+    }
+    EXPECT_GT(l->ContentHeight(), height);
+    ExpectGrid(*l);
+
+    l->setFocus();
+    l->SetCurSel(l->FindItem(506));
+    QTest::keyClick(l, Qt::Key_Right);
+    EXPECT_EQ(l->GetCurSel(), l->FindItem(600));
+    QTest::keyClick(l, Qt::Key_End);
+    EXPECT_EQ(l->GetCurSel(), last);
+    QTest::keyClick(l, Qt::Key_Return);
+    w.ExpectChoices({{609, last}});
+}
+
+TEST(KeyFuncControl, TheOwnerReplacesTheWholeList) {
+    ListDialog w(kPageHeight, kPageWidth);
+    KeyFuncControl* l = w.list;
+    const int count = l->GetItemCount();
+    l->setFocus();
+    l->SetCurSel(l->FindItem(5));
+    const QPoint at = l->ItemRect(l->FindItem(5)).center();
+    l->DeleteAllItems();
+    EXPECT_EQ(l->GetItemCount(), 0);
+    EXPECT_EQ(l->FindItem(5), -1);
+    EXPECT_EQ(l->HitTest(at), -1);
+    EXPECT_FALSE(w.Current().has_value());
+    QTest::keyClick(l, Qt::Key_Return);
+    QTest::mouseClick(l, Qt::LeftButton, {}, at);
+    w.ExpectChoices({});
+
+    // Two groups filled in turns: each keeps its items together, the first seen on top.
+    l->AddItem(100, 600, 1, 0, QStringLiteral("One"));
+    l->AddItem(101, 601, 0, 0, QStringLiteral("Other"));
+    l->AddItem(100, 600, 2, 0, QStringLiteral("Two"));
+    EXPECT_EQ(l->GetItemCount(), 3);
+    const int one = l->FindItem(600, 1, 0);
+    const int two = l->FindItem(600, 2, 0);
+    const int other = l->FindItem(601);
+    EXPECT_EQ(l->ItemRect(two).top(), l->ItemRect(one).top());
+    EXPECT_GT(l->ItemRect(two).left(), l->ItemRect(one).right());
+    EXPECT_GT(l->ItemRect(other).top(), l->ItemRect(one).bottom());
+    l->SetCurSel(one);
+    QTest::keyClick(l, Qt::Key_Right);
+    EXPECT_EQ(l->GetCurSel(), two);
+    QTest::keyClick(l, Qt::Key_Right);
+    EXPECT_EQ(l->GetCurSel(), other);
+    QTest::keyClick(l, Qt::Key_Return);
+    w.ExpectChoices({{601, other}});
+
+    // The built-in list takes the place of the owner's items.
+    l->InitItemInfo();
+    EXPECT_EQ(l->GetItemCount(), count);
+    EXPECT_EQ(l->FindItem(600), -1);
+    EXPECT_EQ(l->FindItem(601), -1);
+    EXPECT_GE(l->FindItem(5), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
